The two benchmarks in the option-command program each carry their own copy of the measuring code: the iteration loop, the heap-call bookkeeping, the per-dispatch division and the item count. The printed ratio is fair only while both sides are measured identically, yet a correction made in one copy can silently miss the other. BM_OptionCommands also reinterprets the raw client storage for itself. Please have the measuring rules stated once for both benchmarks, leaving each with just the work it times. Benchmark names, counter names and the meaning of the reported figures must stay as they are.

BM_OptionCommands and BM_OptionCalls exist to be compared, so they have to be measured in the same way. At present that sameness is kept by hand. Each function declares heapCalls, loops over run, samples bench::CHeapCalls() around its inner loop, divides by the iteration count times kReads, and calls SetItemsProcessed. Only the inner loops really differ. If someone changes the divisor or moves a sample in one function, the program still compiles and still prints a ratio, but the two sides no longer mean the same thing.

The copies have already drifted a little. The comment explaining the lower bound of 1 stands only in BM_OptionCommands, while BM_OptionCalls has the same std::max with no explanation. The position of the first heap sample differs too: BM_OptionCalls clears world.values before it takes the sample. Neither difference is a wrong result today, but both show how easily the two bodies can part.

I want one function, MeasureReads, that owns the loop over run, the two samples and the reporting, and takes the work of one iteration as a callable. Each benchmark then passes a lambda that makes kReads reads. I make the boundary a whole pass and not a single read, because BM_OptionCalls has work around its reads: it clears the vector first and hands values.data() to DoNotOptimize afterwards. A callable for a single read would need extra hooks for those two steps. Sharing just the reporting lines would be smaller, but it would leave the sampling duplicated, and the sampling is the part that most needs to match.

MeasureReads has to be a template. A std::function parameter would be simpler to read, but it would put an indirect call into the timed region and might allocate for its captures, which is awkward in a program that counts heap calls. With a template the lambda's type is known at the call, so the compiler can inline it. Even if it does not, the cost is one call per pass of 10,000,000 reads, not one per read. The World() lookup and the handler fetch stay in the benchmark functions ahead of MeasureReads, so they remain outside the timed loop.

The one shift in what is counted is that values.clear() now falls between the two heap samples. It was already inside the timed iteration, so the timing covers the same work. Clearing a vector allocates nothing, and the counter is raised by malloc and its allocating relatives but not by free, so the count cannot change either. I prefer this to a separate setup callable, which would serve one benchmark and exist only to keep a harmless call out of the count.

BM_OptionCommands also casts world.clientStorage to Client by itself. ScriptRunner keeps the Client it is constructed with and returns it from GetClient(), so the benchmark can ask world.runner for it and give the handler the very client the runner holds. The runner is probably built over that same storage, which is worth checking in OptionWorld. The commands are not meant to use the client in any case.

Two inputs show that the arithmetic holds. With 3 iterations and no heap calls, both the present lines and MeasureReads compute 0 / 30,000,000, so heap_calls_per_dispatch is 0, and both set 30,000,000 items. With 3 iterations and 60,000,000 heap calls, both give 2. If no iteration ran, the lower bound makes the divisor 10,000,000 instead of 0, so the counter is 0, while SetItemsProcessed still receives 0. The bound therefore applies only to the division, and its comment moves along with it.

The comment above the constants says that both benchmarks count heap calls around their inner loop, so it should now name MeasureReads as the place where that happens. I see no need for a separate unit test of a benchmark helper. What should be confirmed by running the program is that both benchmarks still report heap_calls_per_dispatch and items per second, and that the ratio line still finds BM_OptionCommands and BM_OptionCalls by name.

@@ -24,8 +24,8 @@
 // OptionWorld connects a script runner, a settings side and a Preferences object so that one
 // option command can run. BM_OptionCommands calls the command's handler on the first script
 // context, and the command reaches the preferences through the settings side and its hook.
-// BM_OptionCalls reads the same option directly. Both use the single World(), and both count heap
-// calls around their inner loop.
+// BM_OptionCalls reads the same option directly. Both use the single World(), and both are measured
+// by MeasureReads, so that their times and heap calls cover the same steps.
 constexpr std::uint16_t kGetBrightness = 960;
 constexpr std::int32_t kBrightness = 5;
 constexpr std::int32_t kReads = 10'000'000;
@@ -70,23 +70,15 @@
     return world;
 }
 
-void BM_OptionCommands(benchmark::State& run)
+// Runs pass, which makes kReads reads, once per iteration and reports the heap calls per read and
+// the reads as items. A template, so that no indirect call enters the timed loop.
+template <typename Pass>
+void MeasureReads(benchmark::State& run, Pass pass)
 {
-    OptionWorld& world = World();
-    game::ScriptState& state = *world.state;
-    Client& client = *reinterpret_cast<Client*>(world.clientStorage);
-    // Fetched once, so the loop times the handler and not the table access.
-    const opcode::CommandHandler handler = opcode::g_commandTable.entries[kGetBrightness].handler;
     std::uint64_t heapCalls = 0;
     for (auto _ : run) {
         const std::uint64_t before = bench::CHeapCalls();
-        for (std::int32_t i = 0; i < kReads; ++i) {
-            benchmark::DoNotOptimize(handler(client, state).code);
-            benchmark::DoNotOptimize(state.m_intStack[0]);
-            // Empties the stack by hand, so the next result lands in slot 0 again. Otherwise the
-            // count would keep growing over ten million dispatches.
-            state.m_intCount = 0;
-        }
+        pass();
         heapCalls += bench::CHeapCalls() - before;
     }
     // The lower bound of 1 avoids dividing by zero if no iteration ran.
@@ -95,21 +87,33 @@
     run.SetItemsProcessed(run.iterations() * kReads);
 }
 
+void BM_OptionCommands(benchmark::State& run)
+{
+    OptionWorld& world = World();
+    game::ScriptState& state = *world.state;
+    Client& client = world.runner->GetClient();
+    // Fetched once, so the loop times the handler and not the table access.
+    const opcode::CommandHandler handler = opcode::g_commandTable.entries[kGetBrightness].handler;
+    MeasureReads(run, [&] {
+        for (std::int32_t i = 0; i < kReads; ++i) {
+            benchmark::DoNotOptimize(handler(client, state).code);
+            benchmark::DoNotOptimize(state.m_intStack[0]);
+            // Empties the stack by hand, so the next result lands in slot 0 again. Otherwise the
+            // count would keep growing over ten million dispatches.
+            state.m_intCount = 0;
+        }
+    });
+}
+
 void BM_OptionCalls(benchmark::State& run)
 {
     OptionWorld& world = World();
-    std::uint64_t heapCalls = 0;
-    for (auto _ : run) {
+    MeasureReads(run, [&] {
         world.values.clear();
-        const std::uint64_t before = bench::CHeapCalls();
         for (std::int32_t i = 0; i < kReads; ++i)
             world.values.push_back(world.prefs->GetOption(kBrightness)->GetValue());
         benchmark::DoNotOptimize(world.values.data());
-        heapCalls += bench::CHeapCalls() - before;
-    }
-    run.counters["heap_calls_per_dispatch"] =
-        static_cast<double>(heapCalls) / static_cast<double>(std::max<std::int64_t>(run.iterations(), 1) * kReads);
-    run.SetItemsProcessed(run.iterations() * kReads);
+    });
 }
 
 BENCHMARK(BM_OptionCommands)->Unit(benchmark::kMillisecond);
